The aircraft panel tests check gauges, backgrounds and messages closely, but barely touch a panel's windows. One window is opened, by its index, and nothing checks that it closes again. No test looks a window up by name, and no test checks that toggling a window number in the simulation shows or hides the window. Please cover finding a window by ident, section or title, including a title with a non-ASCII letter. Also cover opening and closing windows, with and without a number. Gauges and users depend on both. Existing checks must stay as strict as they are.

The example aircraft test ends with the only window operation in these lines. It checks that `window_visible` is false for the cockpit window, calls `show_window` with `panel.windows().size() - 1`, and checks that the window is now visible. That covers a single transition of a single window, addressed by index. The window is never closed again, and neither `find_window` nor `visible_windows` is asked anything there.

The `Panel` interface promises more than that. `find_window` accepts an ident by name in any case or by number, a section in any case, or a title, and returns none when no window has the name. `window_visible` follows the simulation's state for a window with a number. For any other window it follows the panel file until `show_window` changes it. These are two different storage paths behind one answer, so a mistake in either would pass the current check as long as the cockpit window still opens.

I keep this work in the aircraft panel tests and do not give it a separate test program. The fixture already provides what is needed: a fresh folder, a `write` that preserves CRLF, a host for each test and a module folder. The existing panel texts also already carry window titles and idents, so some of the new checks only read more of a panel that is placed anyway.

The first thing I need is a readable way to state which windows are open. A vector of indices makes for a poor failure message, so a helper called `shown` returns the section names of the open windows. It builds the list by asking `window_visible` for each window, and compares the matching indices with what `visible_windows` returns. Each use therefore also checks that the two functions agree.

There is one trap in that comparison. The interface says `visible_windows` gives the windows "by number", which identifies them but does not clearly promise an order. I sort the returned indices before comparing, so the test fixes the set of windows and not an order that nobody guarantees. `std::sort` needs `<algorithm>`, so I include that header.

The second helper places a panel of three windows that differ in how the simulation knows them. `Window00` has the plain number 4710, `Window01` has the table name `RADIO_STACK_PANEL`, and `Window02` has no ident. Only `Window00` has `visible=1`. Both the lookup test and the visibility test need this arrangement, so it belongs in the fixture. Each window places the registration gauge from our own module, which keeps the problem list empty and leaves windows as the only subject.

For lookup, "4710" must give index 0, "radio_stack_panel" must give 1, and "WINDOW02" or "Door Lights" must give 2. The number behind the table name must also give 1, and I take it from `window_number_of` so that no table value is copied into the test. Under the present lines none of these names is ever passed to `find_window`, so a lookup that lost its case folding would go unnoticed.

The failed lookups matter just as much. "4711" is a number no window has, "GPS_PANEL" is a valid table name that this panel does not use, "Window03" is a section that does not exist, and "Door" is only part of a title. All four must return none. I leave out lookup by position in the panel, because a small number could be read as an ident or as a position, and the tests should not settle that question by accident.

For visibility, take one sequence. After placement, `shown` gives only `Window00`. Toggling the radio number in the simulation gives `Window00` and `Window01`, and toggling 4710 then leaves `Window01` alone. Toggling 4711 changes nothing, because it belongs to no window. In the present lines the simulation's window state is never involved, so a panel that ignored `toggle_window` completely would still pass.

The same test then goes through `show_window`. Opening index 0 and closing index 1 must also be reflected in the simulation, since that is where a numbered window's state lives. Opening index 0 a second time must leave it open, which separates opening from toggling. `Window02` has no number, so it opens and closes through the panel alone, and toggling 4710 must not affect it.

Titles need a test of their own because panel files may be Windows-1252 text, and the configuration reader promises titles in UTF-8. I write the same title once with the single byte 0xF6 and once with the UTF-8 bytes 0xC3 0xB6. Both must give the same title and be found by the UTF-8 text. I use a separate file for each encoding, because a mixed file would raise the question of whether conversion happens per value or per file.

The panel with missing modules offers a useful case for little effort. Its GPS window has a title, an ident, a size, a screen place and `visible=0`, while its only gauge cannot run. I check that all of this survives and that the window is found as "gps_panel", "WINDOW01" and "GPS". The cockpit section is found as "vcockpit01" and by its texture name. I do not check there whether the cockpit window starts hidden, since that section has no `visible=` key and the example aircraft already covers the point.

The test with the bitmap beside the panel file has a window with neither an ident nor a `visible=` key. The configuration's defaults make that window open and give it no number, so I check both and then close it by index. In the example aircraft test I keep the existing checks, add lookups by title and by section, and close the cockpit window after it has been opened.

The remaining risk is that a gauge may close a window at installation, which the interface allows. I therefore compare complete sets of open windows only where the registration gauge is the only gauge placed, as it is probably harmless in this respect. In the example aircraft I check only the cockpit window's own entry in the set. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Aircraft folders as the simulator keeps them, placed by the host: the example
 // aircraft (examples/aircraft), a panel copied from an aircraft with gauges of
 // seven makers this host does not have, modules found beside the panel file in any
-// case, backgrounds and their sizes, and the registration from aircraft.cfg.
+// case, backgrounds and their sizes, the registration from aircraft.cfg, and the
+// panel's windows: the names they are found by, and what opens and closes them.
 #include "aircraft_folder.hpp"
 #include "bmp_files.hpp"
 #include "panel.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,6 +72,41 @@
             for (const PlacedGauge& gauge : window.gauges)
                 if (gauge.label == label) return gauge;
         throw std::runtime_error("no placement " + label);
+    }
+
+    using Sections = std::vector<std::string>;
+
+    // The sections of the windows that show now, in panel order: a failed comparison then names
+    // windows instead of indices. Also checks that visible_windows() and window_visible() agree;
+    // the order of visible_windows() is left open.
+    static Sections shown(const Panel& panel) {
+        std::vector<size_t> indices;
+        Sections sections;
+        for (size_t i = 0; i < panel.windows().size(); ++i) {
+            if (!panel.window_visible(panel.windows()[i])) continue;
+            indices.push_back(i);
+            sections.push_back(panel.windows()[i].section);
+        }
+        std::vector<size_t> listed = panel.visible_windows();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, indices) << "visible_windows() and window_visible() disagree";
+        return sections;
+    }
+
+    // Places a panel whose three windows differ in how the simulation knows them: Window00 by a
+    // plain number, Window01 by a name of the window table, Window02 not at all. Only Window00
+    // starts open.
+    Panel three_window_panel() {
+        write("panel/panel.cfg",
+              "[Window Titles]\r\nWindow00=Main Panel\r\nWindow01=Radio Stack\r\n"
+              "Window02=Door Lights\r\n\r\n"
+              "[Window00]\r\nsize_mm=400,200\r\nident=4710\r\nvisible=1\r\n"
+              "gauge00=Marlow_Instr!Registration, 0, 0, 100\r\n\r\n"
+              "[Window01]\r\nsize_mm=200,300\r\nident=RADIO_STACK_PANEL\r\nvisible=0\r\n"
+              "gauge00=Marlow_Instr!Registration, 0, 0, 100\r\n\r\n"
+              "[Window02]\r\nsize_mm=100,100\r\nvisible=0\r\n"
+              "gauge00=Marlow_Instr!Registration, 0, 0, 100\r\n");
+        return Panel(host, load_panel_config((dir / "panel/panel.cfg").string()), module_dir);
     }
 
     // gtest builds a new fixture for each test, so every test starts with its own PanelHost.
@@ -144,8 +181,15 @@
     EXPECT_TRUE(cockpit.virtual_cockpit);
     EXPECT_EQ(cockpit.title, "$Panel_1");
     EXPECT_FALSE(panel.window_visible(cockpit)) << "opened only from the page";
-    panel.show_window(panel.windows().size() - 1, true);
+    const size_t last = panel.windows().size() - 1;
+    EXPECT_EQ(panel.find_window("$Panel_1"), last) << "its title is its texture's name";
+    EXPECT_EQ(panel.find_window(cockpit.section), last);
+    panel.show_window(last, true);
     EXPECT_TRUE(panel.window_visible(panel.windows().back()));
+    const Sections open = shown(panel);
+    EXPECT_EQ(std::count(open.begin(), open.end(), cockpit.section), 1);
+    panel.show_window(last, false);
+    EXPECT_FALSE(panel.window_visible(cockpit)) << "closed again";
 }
 
 // A panel.cfg as it comes out of a real aircraft's panel folder: seven makers'
@@ -208,6 +252,25 @@
     // The knob line gives only x and y and its module is missing, so it has no design size to
     // take.
     EXPECT_EQ(knob.width, knob.height) << "a placeholder of unknown size is square";
+
+    // The GPS window keeps all that its section says, though its only gauge cannot run.
+    ASSERT_EQ(panel.windows().size(), 3u);
+    const PlacedWindow& gps = panel.windows()[1];
+    EXPECT_EQ(gps.title, "GPS");
+    ASSERT_TRUE(gps.ident);
+    EXPECT_EQ(gps.ident, window_number_of("GPS_PANEL"));
+    EXPECT_EQ(gps.width, 400);
+    EXPECT_EQ(gps.height, 300);
+    EXPECT_EQ(gps.screen.position, 2);
+    EXPECT_EQ(gps.screen.zorder, 3);
+    EXPECT_FALSE(panel.window_visible(gps)) << "visible=0";
+    ASSERT_EQ(gps.gauges.size(), 1u);
+    EXPECT_EQ(gps.gauges[0].missing, "module not found");
+    for (const char* name : {"gps_panel", "WINDOW01", "GPS"})
+        EXPECT_EQ(panel.find_window(name), 1u) << name;
+    for (const char* name : {"vcockpit01", "$VC01"})
+        EXPECT_EQ(panel.find_window(name), 2u) << name;
+    EXPECT_FALSE(panel.find_window("Window02")) << "the file has no such section";
 }
 
 // Modules beside the panel file come first, found in any case; a line that names
@@ -244,6 +307,12 @@
     // Point (150, 50) lies in the right half. The pixel comes back with full alpha in its top
     // byte.
     EXPECT_EQ(window.background->at(150, 50), 0xFF405060u);
+    // The section has neither ident= nor visible=: the window has no number and starts open.
+    EXPECT_FALSE(window.ident);
+    EXPECT_EQ(panel.find_window("window00"), 0u);
+    EXPECT_EQ(shown(panel), Sections{"Window00"});
+    panel.show_window(0, false);
+    EXPECT_TRUE(shown(panel).empty());
 }
 
 // Aircraft copied from the simulator place XML gauges (a folder of them, or a
@@ -299,6 +368,81 @@
     EXPECT_TRUE(find(panel, "Marlow_Instr!Registration").instance);
 }
 
+// A window goes by several names: its ident (a name of the window table, or a
+// number), its section and its title.
+TEST_F(AircraftPanel, AWindowIsFoundByItsIdentItsSectionOrItsTitle) {
+    Panel panel = three_window_panel();
+    EXPECT_TRUE(panel.problems().empty()) << ::testing::PrintToString(panel.problems());
+    ASSERT_EQ(panel.windows().size(), 3u);
+    const std::optional<int> radio = window_number_of("RADIO_STACK_PANEL");
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(panel.windows()[0].ident, 4710);
+    EXPECT_EQ(panel.windows()[1].ident, radio);
+    EXPECT_FALSE(panel.windows()[2].ident);
+
+    for (const char* name : {"4710", "Window00", "Main Panel"})
+        EXPECT_EQ(panel.find_window(name), 0u) << name;
+    for (const std::string& name : {std::string("RADIO_STACK_PANEL"),
+                                    std::string("radio_stack_panel"), std::to_string(*radio),
+                                    std::string("window01"), std::string("Radio Stack")})
+        EXPECT_EQ(panel.find_window(name), 1u) << name;
+    for (const char* name : {"WINDOW02", "Door Lights"})
+        EXPECT_EQ(panel.find_window(name), 2u) << name;
+    // A number and a table name that no window has, a section the file lacks, part of a title.
+    for (const char* name : {"4711", "GPS_PANEL", "Window03", "Door"})
+        EXPECT_FALSE(panel.find_window(name)) << name;
+}
+
+// A numbered window shows as the simulation's window state says, whoever changes it;
+// a window without a number is opened and closed by the panel alone.
+TEST_F(AircraftPanel, WindowsOpenAndCloseWithTheSimulationAndTheWindowMenu) {
+    Panel panel = three_window_panel();
+    const std::optional<int> radio_ident = window_number_of("RADIO_STACK_PANEL");
+    ASSERT_TRUE(radio_ident);
+    const uint32_t radio = uint32_t(*radio_ident);
+    Simulation& simulation = host.simulation();
+    EXPECT_EQ(shown(panel), Sections{"Window00"}) << "as the panel file says";
+    EXPECT_TRUE(simulation.window_visible(4710));
+    EXPECT_FALSE(simulation.window_visible(radio));
+
+    // What a gauge does through the toggle_window service.
+    simulation.toggle_window(radio);
+    EXPECT_EQ(shown(panel), (Sections{"Window00", "Window01"}));
+    simulation.toggle_window(4710);
+    EXPECT_EQ(shown(panel), Sections{"Window01"});
+    simulation.toggle_window(4711);
+    EXPECT_EQ(shown(panel), Sections{"Window01"}) << "no window has this number";
+
+    // What the window menu does reaches the simulation too. Opening twice is not a toggle.
+    panel.show_window(0, true);
+    panel.show_window(0, true);
+    panel.show_window(1, false);
+    EXPECT_EQ(shown(panel), Sections{"Window00"});
+    EXPECT_TRUE(simulation.window_visible(4710));
+    EXPECT_FALSE(simulation.window_visible(radio));
+
+    panel.show_window(2, true);
+    EXPECT_EQ(shown(panel), (Sections{"Window00", "Window02"}));
+    simulation.toggle_window(4710);
+    EXPECT_EQ(shown(panel), Sections{"Window02"}) << "it has no number to follow";
+    panel.show_window(2, false);
+    EXPECT_TRUE(shown(panel).empty());
+}
+
+// Panel files are Windows-1252 or UTF-8 text; a title is UTF-8 once it is read.
+TEST_F(AircraftPanel, ATitleInEitherEncodingIsFoundByItsUtf8Text) {
+    const std::string utf8 = "H\xC3\xB6henmesser";
+    for (const std::string& written : {std::string("H\xF6henmesser"), utf8}) {
+        write("panel/panel.cfg", "[Window Titles]\r\nWindow00=" + written +
+                                     "\r\n\r\n[Window00]\r\nsize_mm=100,100\r\n"
+                                     "gauge00=Marlow_Instr!Registration, 0, 0, 100\r\n");
+        Panel panel(host, load_panel_config((dir / "panel/panel.cfg").string()), module_dir);
+        ASSERT_EQ(panel.windows().size(), 1u);
+        EXPECT_EQ(panel.windows()[0].title, utf8);
+        EXPECT_EQ(panel.find_window(utf8), 0u);
+    }
+}
+
 TEST_F(AircraftPanel, AFolderWithoutItsFilesSaysWhatIsMissing) {
     std::string error;
     // An empty folder has no aircraft.cfg at all.
